A loose loft can come out wrong without any warning. If the first section curve is not rational but a later one is, the later curve loses its weights, so an arc section changes shape depending on the section order. Curves whose knots are spaced differently are also accepted and distorted. Weights should survive in any order, and curves with mismatched knot spacing should yield no surface.

`MakeLooseLoftSurface` takes both the knots along the sections and the `rational` flag from `first`, then applies them to every row of the net. The loop only checks that each curve has the same control point count and degree as `first`. The existing comment admits that the curves must already agree in knots and rationality, but nothing enforces it. The function's declared contract promises null for incompatible curves, so a silently distorted surface is the wrong answer.

The weight loss is easy to work through. Take a non-rational first row and a second row that is a quarter arc of radius 1 with control points (1,0), (1,1), (0,1) and a middle weight of about 0.7071. The middle homogeneous point is (0.7071, 0.7071, 0, 0.7071). Today `rational` is false, so the weight is divided out and (1, 1, 0) is stored. The midpoint of that row then becomes (0.75, 0.75), about 1.061 from the centre, and the row is a parabola. With the arc as the first row, the weights are kept. I want `rational` to be true as soon as any row is rational, so the same point is stored with all four values and the midpoint stays at distance 1. Non-rational rows should then simply carry weight 1; I expect `GetCurveControlPointsHomogeneous` to supply it, since the non-rational branch already divides by that fourth value. Rejecting mixed rows would be simpler, but a line next to an arc is a reasonable loft and has an exact representation.

Knots are different: one surface has a single knot vector along the sections, so rows with different spacing cannot share it unless their knots are merged first. That merging belongs to the preparation of the curves, not to this function, so returning null is right. For degree 2 and four points, 0 0 0 1 2 2 2 and 0 0 0 0.5 2 2 2 pass today, and the second row is evaluated with the first row's knots. Their interior knots lie at 0.5 and 0.25 of the interval, so the new check turns the second curve away.

I don't want to compare raw knot values, though. A B-spline keeps its shape when its knots are shifted or scaled uniformly, so 0 0 0 5 10 10 10 is a perfectly good partner for 0 0 0 1 2 2 2 and already gives the right surface. Comparing each knot's relative position accepts it. A tolerance of 1e-6 of the interval absorbs rounding from earlier parameter matching. Empty knot vectors and intervals without positive length are refused before any division.

Tests should pin down a non-rational curve followed by an arc, checking that the surface is rational and keeps the arc's weight, and the same pair in reverse order. They should also cover a null result for different knot spacing and a surface for knots that differ only by scale. An ordinary loose loft of prepared sections should still succeed; it remains to be checked that the preparation always leaves matching knot spacing within the tolerance.

@@ -9,6 +9,7 @@
 #include "factories/solids/LoftFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/KernelContext.h"
@@ -62,6 +63,24 @@
     if (factory->GetObjectListInput(0, list) && list)
         list->CollectCurves(curves);
     return curves;
+}
+
+// How far two knots may lie apart, as a fraction of the whole knot interval, and still count as equal.
+constexpr double kKnotSpacingTolerance = 1e-6;
+
+// Compares the relative positions of the knots, not their values: shifting or scaling a whole knot
+// vector leaves the shape of the curve alone, so 0 0 1 2 2 agrees with 0 0 5 10 10.
+bool HaveSameKnotSpacing(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size() || a.empty())
+        return false;
+    const double spanA = a.back() - a.front();
+    const double spanB = b.back() - b.front();
+    if (!(spanA > 0.0 && spanB > 0.0))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs((a[i] - a.front()) / spanA - (b[i] - b.front()) / spanB) > kKnotSpacingTolerance)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -236,15 +255,20 @@
     }
     const IwBSplineCurve* first = rows.front();
     const long along = first->GetNumberControlPoints();
-    // These knots and the rational flag are applied to all rows, so the curves must already agree
-    // in them; the loop below compares only point count and degree.
+    // These knots are applied to all rows, so the loop below refuses a curve whose knots are spaced
+    // differently, as it does one with another point count or degree.
     const std::vector<double>& alongKnots = first->GetKnots();
-    const bool rational = first->IsRational();
+    // One rational row makes the whole net rational, whatever its place; the non-rational rows then
+    // carry the weight 1.
+    const bool rational = std::any_of(rows.begin(), rows.end(),
+                                      [](const IwBSplineCurve* row) { return row->IsRational(); });
     const long per = rational ? 4 : 3;
     std::vector<double> net(static_cast<size_t>(per) * count * along);
     for (long r = 0; r < count; ++r) {
         const IwBSplineCurve* c = rows[r];
         if (c->GetNumberControlPoints() != along || c->GetDegree() != first->GetDegree())
+            return nullptr;
+        if (!HaveSameKnotSpacing(c->GetKnots(), alongKnots))
             return nullptr;
         const std::vector<HomogeneousPoint> points = GetCurveControlPointsHomogeneous(c);
         for (long k = 0; k < along; ++k) {
